Append and Insert on String accept text taken from the string's own buffer, but they first save that text in a temporary copy, even when the buffer already has room for the result. A caller who has reserved enough room can therefore still trigger an allocation, and it can fail. Growing such a string can allocate twice, and a growing Insert also copies the tail twice. We want both operations to allocate nothing when the result fits, and to allocate once and copy each character once when it does not. Resulting texts, return values and capacities must stay as they are.

Append and Insert both have to cope with a source that lies inside the buffer they are about to change. Today they do this with PointsInto, which compares the pointer against the range of capacity_ + 1 bytes starting at text_. When the test is true, the characters go into a std::string called saved, and text is redirected to that copy. The result is correct, but the copy is made before either function looks at whether the text fits.

That order causes the cost. If the result fits in capacity_, saved is the only thing that can allocate, so an operation on a buffer with reserved room can still throw. Whether it does allocate depends on the length, because std::string keeps short texts inside itself. If the result does not fit, saved comes on top of the buffer that Reallocate creates. The reason for saving in this case is that Reallocate deletes the old buffer before the source has been read.

Insert has a second inefficiency that does not depend on the source. When it grows, Reallocate copies the whole old text to the start of the new buffer, and then memmove shifts everything from index onwards to its final position. The tail is therefore written twice. Both positions are known before the allocation, so the first write of the tail is wasted.

The growing case becomes simple once the old buffer outlives the copying. I can allocate the new buffer, write the result into it piece by piece, and only then delete the old one. The pieces may point into the old buffer without any special treatment, because nothing in it has changed yet. For Insert the pieces are the characters before index, the new text, and the characters from index on. For Append they are the old text and the new text.

Set already follows this order by hand: it allocates, copies, deletes the old buffer and then stores the pointer and the capacity. Reallocate has the same sequence with a different source. I want one file-local function, ReplaceBuffer, that does this for a list of pieces and serves all four places. It takes text_ and capacity_ by reference, because a new private member would need a declaration in the class, and this work does not need to touch the interface. Reallocate keeps its signature and becomes a call with a single piece.

The fitting case needs more thought, because source and destination share one buffer. Opening a gap at index moves part of the source when the source extends past index. I could compute which characters stay and which move up by added, and fill the gap in two parts. That needs the PointsInto test again, and a further case for a source that lies behind the terminator. It would work, but it leaves several branches that are easy to get wrong.

A simpler order is to write the new text directly behind the old text first, and then to rotate the range from index to the new end so that the new text comes before the tail. A source within the current text ends at the old terminator, which is exactly where the destination begins, so the two ranges do not overlap. std::rotate then only rearranges characters that are already in place. Append is the same operation without the rotation, so both can share a small helper, WriteBehind.

Take a string "abcd" with capacity 10 and a call to Insert with index 2, its own Text() and grow 0. Today length and added are both 4, PointsInto is true, and saved holds "abcd". The tail "cd" moves from position 2 to position 6, and the copy fills the gap, which gives "ababcdcd". With the new order the buffer first reads "abcdabcd", and rotating positions 2 to 8 around position 4 gives "ababcdcd" as well. The capacity stays 10 in both cases, and no temporary is needed.

For growth, take "abcd" with capacity 4, and insert "XY" at index 1 with grow 16. The step is the larger of 2 and 16, so the capacity becomes 20 under both versions. Today "abcd" is copied first, and then "bcd" is moved from position 1 to position 3. In the new version "a", "XY" and "bcd" each go straight to their final positions, followed by the zero, and the text is "aXYbcd".

A source can also start behind the terminator, in bytes that an earlier, longer text left there. PointsInto covers this today because it tests against the capacity and not the length. Suppose a buffer of capacity 8 holds "ab", a zero and then "defgh", and the source is that "defgh". Writing it behind "ab" moves five characters from position 3 to position 2, so the ranges overlap. WriteBehind therefore uses memmove, and an insertion at index 0 still gives "defghab".

The terminator needs care too. When the source is the string's own tail, the first character written replaces the zero that ended the source. The length must therefore be measured beforehand and passed along, and nothing may search for the zero afterwards. CheckedLength already runs before either function changes anything, so added is available at that point. WriteBehind sets the new zero last.

A string without text has a null text_ and a capacity of -1. Insert must still give it a buffer even when the inserted text is empty, and the capacity there is the step alone, not capacity_ + step. I keep that as its own case. The pieces taken from the old text then have a null pointer and length 0, and ReplaceBuffer skips empty pieces so that memcpy never receives a null pointer. The limit at kMaxLength for an existing buffer also stays as it is.

There is a price: std::rotate can be slower than one memmove and one memcpy when a short text goes into the front of a long string that has room. The work is still linear in the characters from index on, and these strings hold names, paths and values, so I accept that in exchange for having no aliasing branch. PointsInto then has no purpose in these two functions, and the std::string copies disappear with it. An allocation that fails during growth still leaves the old text and capacity untouched, because ReplaceBuffer allocates before it changes either.

Tests should pin down the text and the capacity for self-insertion with reserved room, at index 0, in the middle and at the end, and for sources that start before, at and after index. The growing variants need the same checks, together with the capacity of 20 from the example above. An empty insertion into a string without text should still make HasText() true. A test that counts calls to operator new could confirm that a fitting self-append of a long text allocates nothing, and that a growing one allocates once.

@@ -2,14 +2,15 @@
  * Implements an owning character buffer whose length is not stored: Length() walks to the zero on
  * each call, so every change must leave a terminator behind. capacity_ leaves that zero out, which
  * is why allocations add 1. Copy and move go through Swap, handing the old buffer to a temporary
- * whose destructor frees it.
+ * whose destructor frees it. A text passed in may be a part of the string's own buffer: growing
+ * deletes the old buffer only after everything is copied out of it, and changes in place never
+ * overwrite a character that is still to be read.
  */
 #include "foundation/text/string.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <string>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -20,12 +21,39 @@
   return length <= static_cast<std::size_t>(String::kMaxLength) ? static_cast<std::int32_t>(length) : -1;
 }
 
-// True when text points into the buffer [begin, begin + size).
-bool PointsInto(const char* text, const char* begin, std::int32_t size) {
-  if (begin == nullptr) return false;
-  // std::less_equal orders unrelated pointers too, which the built-in <= does not promise.
-  const std::less_equal<const char*> lessEqual;
-  return lessEqual(begin, text) && !lessEqual(begin + size, text);
+// A run of characters to copy; it need not end in a zero.
+struct Piece {
+  const char* text;
+  std::int32_t length;
+};
+
+// Puts a new buffer of newCapacity + 1 bytes in place of text, holding the pieces one after another
+// and a zero. Together the pieces must not be longer than newCapacity. They may lie in the old
+// buffer, which is deleted only after the copying; a throwing new leaves text and capacity as they
+// were.
+void ReplaceBuffer(char*& text, std::int32_t& capacity, std::int32_t newCapacity,
+                   std::initializer_list<Piece> pieces) {
+  char* buffer = new char[static_cast<std::size_t>(newCapacity) + 1];
+  char* end = buffer;
+  for (const Piece& piece : pieces) {
+    // An empty piece may have a null text, which memcpy does not allow.
+    if (piece.length == 0) continue;
+    std::memcpy(end, piece.text, static_cast<std::size_t>(piece.length));
+    end += piece.length;
+  }
+  *end = '\0';
+  delete[] text;
+  text = buffer;
+  capacity = newCapacity;
+}
+
+// Writes the added characters of text and a zero behind the first length characters of buffer,
+// which must have room for them. The text may lie in buffer: the end of the old text stops where
+// the writing starts, and memmove covers leftover bytes behind the old zero. That zero is
+// overwritten, so added has to be measured before the call.
+void WriteBehind(char* buffer, std::int32_t length, const char* text, std::int32_t added) {
+  std::memmove(buffer + length, text, static_cast<std::size_t>(added));
+  buffer[length + added] = '\0';
 }
 
 }  // namespace
@@ -71,14 +99,9 @@
 }
 
 void String::Reallocate(std::int32_t capacity, std::int32_t keep) {
-  char* buffer = new char[static_cast<std::size_t>(capacity) + 1];
   // keep must exceed neither the old length nor capacity. With keep at 0 the old text_ may be null
   // and is not read.
-  if (keep > 0) std::memcpy(buffer, text_, static_cast<std::size_t>(keep));
-  buffer[keep] = '\0';
-  delete[] text_;
-  text_ = buffer;
-  capacity_ = capacity;
+  ReplaceBuffer(text_, capacity_, capacity, {{text_, keep}});
 }
 
 void String::Alloc(std::int32_t n) {
@@ -97,12 +120,7 @@
     std::memmove(text_, text, static_cast<std::size_t>(length) + 1);
     return 0;
   }
-  // Allocated before the old buffer is deleted, so a throwing new leaves the string intact.
-  char* buffer = new char[static_cast<std::size_t>(length) + 1];
-  std::memcpy(buffer, text, static_cast<std::size_t>(length) + 1);
-  delete[] text_;
-  text_ = buffer;
-  capacity_ = length;
+  ReplaceBuffer(text_, capacity_, length, {{text, length}});
   return 0;
 }
 
@@ -122,15 +140,11 @@
   // Tested by subtraction because length + added could overflow 32 bits.
   if (added < 0 || added > kMaxLength - length) return;
   const std::int32_t combined = length + added;
-  // A text taken from this very buffer is saved before the buffer changes.
-  std::string saved;
-  if (PointsInto(text, text_, capacity_ + 1)) {
-    saved.assign(text, static_cast<std::size_t>(added));
-    text = saved.c_str();
+  if (combined <= capacity_) {
+    WriteBehind(text_, length, text, added);
+  } else {
+    ReplaceBuffer(text_, capacity_, combined, {{text_, length}, {text, added}});
   }
-  if (combined > capacity_) Reallocate(combined, length);
-  std::memcpy(text_ + length, text, static_cast<std::size_t>(added));
-  text_[combined] = '\0';
 }
 
 int String::Insert(std::int32_t index, const char* text, std::int32_t grow) {
@@ -138,25 +152,22 @@
   if (text == nullptr || index < 0 || index > length) return -1;
   const std::int32_t added = CheckedLength(text);
   if (added < 0 || added > kMaxLength - length) return -1;
+  const std::int32_t combined = length + added;
+  if (text_ != nullptr && combined <= capacity_) {
+    // The new text goes behind the old one and then changes places with the tail: "XY" inserted at
+    // 1 in "abcd" gives "abcdXY" first and "aXYbcd" after the rotation.
+    WriteBehind(text_, length, text, added);
+    std::rotate(text_ + index, text_ + length, text_ + combined);
+    return 0;
+  }
   // Taking the larger of the two means the new capacity holds the text even when grow is 0 or
   // negative. With length and capacity 4, added 2 and grow 16, the capacity becomes 20.
   const std::int32_t step = std::max(added, grow);
-  std::string saved;
-  if (PointsInto(text, text_, capacity_ + 1)) {
-    saved.assign(text, static_cast<std::size_t>(added));
-    text = saved.c_str();
-  }
-  if (text_ == nullptr) {
-    // Without text the length is 0, so index can only be 0 here; Reallocate supplies the zero that
-    // the memmove below shifts.
-    Reallocate(step, 0);
-  } else if (length + added > capacity_) {
-    Reallocate(capacity_ <= kMaxLength - step ? capacity_ + step : kMaxLength, length);
-  }
-  // The tail moves with its zero before the gap is filled: "XY" inserted at 1 in "abcd" shifts
-  // "bcd" to position 3 and gives "aXYbcd".
-  std::memmove(text_ + index + added, text_ + index, static_cast<std::size_t>(length - index) + 1);
-  std::memcpy(text_ + index, text, static_cast<std::size_t>(added));
+  // Without a buffer capacity_ is -1 and must not count, so the step alone is the capacity.
+  std::int32_t capacity = step;
+  if (text_ != nullptr) capacity = capacity_ <= kMaxLength - step ? capacity_ + step : kMaxLength;
+  ReplaceBuffer(text_, capacity_, capacity,
+                {{text_, index}, {text, added}, {text_ + index, length - index}});
   return 0;
 }
 
